When the system refuses a loader thread, ScreenDataLoader logs the same error again on each update, which can bury other messages in the log. A waiting screen's failure should be logged once, and the log should say when its thread finally starts.

When win::CreateThread returns null, start_next deletes the ThreadStart, logs "ScreenDataLoader: no thread for" with the description, and returns. The entry keeps its invalid handle and stays unclaimed, so the next call can try it again. That retry is right, but the error is logged unconditionally. The game application calls start_next as it runs, probably once per frame, so a lasting shortage of threads produces a steady stream of identical lines. When a thread finally starts, the log says nothing.

I keep a failed_starts count in ScreenDataLoadingData, beside claimed and under the same lock. The error is logged only when the count is zero, and a later successful start writes an information line with the count. A single flag for the whole loader would be smaller, but it would hide the first failure of a different screen. Giving up on the entry after a failure would also quiet the log, but it would lose the retry that the existing comment promises. The text of the error message stays as it is.

Suppose CreateThread fails on three updates for one entry and succeeds on the fourth. Today that gives three identical error lines and no word of the success. With the count it gives one error line, then one information line ending in "failed attempts: 3". An entry whose first attempt succeeds has a count of zero and logs neither line.

The success line comes after the new thread exists, and that thread may already be preparing the data. I therefore read the description before creating the thread and use the copy in both messages. An entry without data still appears as "screen". If take prepares the entry in place first, no success line follows, because no thread started. A test should pin down one error over repeated failures, a separate error for a second entry, and the count after recovery; it needs a way to make win::CreateThread fail on demand.

@@ -41,6 +41,7 @@
     std::shared_ptr<ScreenDataBasic> data;
     std::atomic<bool> done{false}; // set once, by the thread that prepared it
     bool claimed = false;          // a caller prepares it in place; under the lock
+    unsigned failed_starts = 0;    // times the system gave it no thread; under the lock
     std::exception_ptr failure;    // of prepare; written before done, read after it
 };
 
@@ -93,21 +94,28 @@
     for (const auto& [ticket, entry] : m_table) {
         if (entry->done.load() || entry->thread != win::INVALID_HANDLE_VALUE || entry->claimed)
             continue;
+        // Read before the thread exists, since it may begin to prepare the data at once.
+        const std::string screen =
+            entry->data ? entry->data->description() : std::string("screen");
         // Shares ownership of the entry, which therefore outlives its removal from the table while
         // the thread works on it.
         auto* start = new ThreadStart{this, entry};
         win::HANDLE thread = win::CreateThread(nullptr, 0, &thread_routine_, start, 0, nullptr);
         if (!thread) {
-            // Still waiting: the next update tries again, or its take prepares it in place.
+            // Still waiting: the next update tries again, or its take prepares it in place. Only
+            // the first failure is logged, as the same one may return with every update.
             delete start;
-            log_error.message("ScreenDataLoader: no thread for ")
-                << (entry->data ? entry->data->description() : std::string("screen")) << std::endl;
+            if (entry->failed_starts++ == 0)
+                log_error.message("ScreenDataLoader: no thread for ") << screen << std::endl;
             return;
         }
         // Still under the lock: the new thread needs it to set done, so the entry cannot become
         // done before its handle is stored.
         entry->thread = thread;
         win::SetThreadPriority(thread, win::THREAD_PRIORITY_IDLE);
+        if (entry->failed_starts > 0)
+            log_info.message("ScreenDataLoader: thread for ")
+                << screen << " started, failed attempts: " << entry->failed_starts << std::endl;
         return;
     }
 }
